The uniqueness check over the authored item sets copies all their ids twice and sorts them, although each loaded set already holds what is needed to answer the question. Make the check cheaper as content grows, while still failing on a repeated id, inactive entries included.

For each of the five authored sets, the check calls `GetIDs(false)`, which returns a new vector with a copy of each id. `uniqueIds` then builds a `std::set` from that vector, which copies the strings again and compares them to keep them ordered. The result is one size comparison, after which both containers are thrown away. The cost therefore grows slightly faster than the number of entries, and none of that work is kept.

`InstancedDataSet` already does the deduplication when an asset loads. `OnEnable` walks `data` and writes each id into `indexLookup`, so a repeated id overwrites its earlier mapping instead of adding a second one. Both members are public, so `uniqueIds` can take the data set itself and compare `indexLookup.size()` with `data.size()`. That takes constant time and allocates nothing. A set of `std::string_view` would avoid only the second copy of the strings; it would still need the vector from `GetIDs` and a node per id. As the five sets have different types, the lambda takes a `const auto&`.

With ids x and x, the present lambda gets a vector of 2 and a `std::set` of 1, so it returns false. The new one compares a lookup of 1 with an array of 2 and also returns false. With a, b and c, both forms compare 3 with 3 and return true. An empty set gives 0 against 0 in both. Inactive entries still count, because `OnEnable` puts entries into the lookup without looking at `active`, just as `GetIDs(false)` returns them all.

The check now depends on the lookup having been built. That suits its purpose, since a repeated id matters precisely because it hides an entry from that lookup. If a non-empty set somehow arrived with an empty lookup, the sizes would differ and the expectation would fail, so the dependency cannot hide a fault of that kind. The five `ASSERT_NE` lines run before the instances are dereferenced, so passing `*instance()` is safe. The `<set>` include has no remaining purpose once the temporary container is gone, and the comment on the lambda has to explain the new comparison.

@@ -5,8 +5,6 @@
  * cached. That cache and the resource root's name are static, so the tests forget them where they
  * need a fresh start.
  */
-#include <set>
-
 #include <gtest/gtest.h>
 
 #include "core/Global.h"
@@ -139,9 +137,10 @@
     // This test has no fixture, so it forgets the root cached by earlier tests itself, and again
     // at its end.
     Global::ForgetResourceRoot();
-    // A set drops repeats, so the sizes differ when an id occurs twice: x, x gives 1 against 2. A
-    // repeated id would hide the earlier entry from lookups by id.
-    auto uniqueIds = [](const std::vector<std::string>& ids) { return std::set(ids.begin(), ids.end()).size() == ids.size(); };
+    // The lookup built at load holds each distinct id once, so it is smaller than the array when an
+    // id occurs twice: x, x gives 1 against 2. A repeated id would hide the earlier entry from
+    // lookups by id.
+    auto uniqueIds = [](const auto& dataSet) { return dataSet.indexLookup.size() == dataSet.data.size(); };
 
     ASSERT_NE(CostumeDataSet::instance(), nullptr);
     ASSERT_NE(DeckDataSet::instance(), nullptr);
@@ -149,11 +148,11 @@
     ASSERT_NE(GraphicDataSet::instance(), nullptr);
     ASSERT_NE(SpecialBoardSet::instance(), nullptr);
     // Inactive entries are checked too, since the lookup holds them as well.
-    EXPECT_TRUE(uniqueIds(CostumeDataSet::instance()->GetIDs(false)));
-    EXPECT_TRUE(uniqueIds(DeckDataSet::instance()->GetIDs(false)));
-    EXPECT_TRUE(uniqueIds(TruckDataSet::instance()->GetIDs(false)));
-    EXPECT_TRUE(uniqueIds(GraphicDataSet::instance()->GetIDs(false)));
-    EXPECT_TRUE(uniqueIds(SpecialBoardSet::instance()->GetIDs(false)));
+    EXPECT_TRUE(uniqueIds(*CostumeDataSet::instance()));
+    EXPECT_TRUE(uniqueIds(*DeckDataSet::instance()));
+    EXPECT_TRUE(uniqueIds(*TruckDataSet::instance()));
+    EXPECT_TRUE(uniqueIds(*GraphicDataSet::instance()));
+    EXPECT_TRUE(uniqueIds(*SpecialBoardSet::instance()));
 
     // Costume 0 is character 0's default, costume 20 character 1's; the holiday set exists.
     CostumeDataSet& costumes = *CostumeDataSet::instance();
